The bad-scene cases load their faulty entry in one situation only: last in the list, always at index 5, into a world with no scene running. A loader that reported the wrong entry in a longer scene, or that threw away the running scene when it refused a new one, would still pass. Each case should also be checked with valid objects before and after the faulty entry, and with another scene already running that must survive the refusal. The well-formed scene should likewise load with neighbours around its entries, and those neighbours should be found afterwards.

Today `RejectTheLoad` makes a fresh `TestWorld`, loads the case's entry through `Scene`, and checks three things: the expected reason is in the error, the text "Bad.json at /objects/5" is in the error, and `Find("Hand")` returns null. Those checks are right, but they describe a single situation. The entry is always the last element of the list, because `Scene` closes the array directly after `object`, and the world has no scene loaded before.

The first gap is the reported place. Index 5 is both the position of the tested entry and the last index in the file. A loader that reported the last object instead of the faulty one would therefore produce the same text and pass. The place is what someone fixing a scene file relies on, so it should be tested where those two positions differ.

The second gap is what a refused load does to a scene that is already running. `World` documents that scene objects are built staged so that a bad file leaves the running scene untouched. The present check only shows that nothing of the bad scene comes in. In a world without an earlier scene, it cannot show that nothing else goes out.

For the first gap I give `Scene` an optional second parameter, a small `Fillers` struct with two counts, `ahead` and `behind`. It places that many objects named Ahead before the entry and that many named Behind after it. They carry only a name, so they give the loader no reason of their own to refuse the scene. Both counts default to 0, so a call with one argument still gives the list it gives now.

I could instead paste extra objects into the string passed to `Scene`, since its comment already allows several entries separated by commas. Each test would then have to work out its own index, and the number 5 would be repeated in more places. With the count in `Fillers`, the expected place follows from it: `kSharedObjects + fillers.ahead`. `kSharedObjects` is 5 and sits next to `Scene`, and the comment there says that it has to change together with the shared list.

The checks themselves move into a helper on the `SceneChecks` fixture, `ExpectRefused`, which takes the world and the fillers. None of the existing checks is dropped: the reason, the place and the absence of Hand are all still tested, and the helper also expects that neither Ahead nor Behind can be found. Taking the world as a parameter matters for the second gap, because a test can then load something into that world before the bad scene arrives.

As an example, take the case whose expected text is "needs the burner flame". At present its entry is at index 5, and the test looks for "Bad.json at /objects/5". `RejectTheLoad` keeps exactly that expectation, because no fillers are passed and 5 + 0 is 5. In the new `NameThePlaceAmongOthers`, with two fillers ahead and one behind, the shared objects take 0 to 4, the fillers 5 and 6, the faulty entry 7 and the last filler 8. The test then looks for "Bad.json at /objects/7". A loader that always said 5, or that reported the last entry as 8, fails there.

The running-scene test loads a scene named Running that holds a single object, Keeper, and requires that load to succeed. It remembers the pointer that `Find` returns, runs the same refusal checks as the other tests, steps one frame and looks Keeper up again. Comparing the pointer is stricter than checking for any object of that name, since a scene that was unloaded and then built again would most likely give a different object.

The frame step is there for a reason. `World::Destroy` defers destruction to the end of the frame, so an object already marked for removal could still be found directly after the refused load. Without the step, the test might pass although Keeper was about to disappear. The world holds only that one plain object, so stepping a frame brings in no behaviour of the interaction components.

The well-formed scene gets one filler on each side, which moves its four entries from indices 5 to 8 to indices 6 to 9, and its comment has to say so. It still expects an empty error, and now it also expects to find Ahead and Behind. This gives meaning to the null checks in `ExpectRefused`: it shows that these names can be found when a load succeeds, so their absence after a refusal is evidence and not an accident of the fixture. I do not look up the four interaction objects by name there, because `Find` returns active objects only and their components may probably change that state as they wake up.

Two comments become untrue and have to change with the code. The one above `BadScene` says that the entry is always at index 5, and the one inside `Scene` refers to the /objects/5 check in `RejectTheLoad`. The file also starts to call `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The designated initialisers for `Fillers` are fine for the language version, since the engine headers already use `requires`, which is C++20 as well.

I leave the faulty data and the expected reasons alone. Checking the full path below the entry in every case would be tighter still, but where an expected text does not spell out that path, I would be guessing at the loader's wording. The cost of the change is that each case now runs three times, with very small scenes, and a failure names the situation that broke: the entry alone, the entry among others, or the entry loaded over a running scene.

@@ -2,6 +2,8 @@
 // and the reason, instead of a step that silently never comes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/interaction/spine_fixture.h"
 
@@ -11,19 +13,34 @@
 // Loads small JSON scenes and checks the error text that comes back: a fragment of the expected
 // reason for bad data, an empty string for good data. Scene wraps the entry under test with five
 // shared objects it can refer to by id, and the table of BadScene rows feeds one such entry at a
-// time to the parameterised test. Because the shared objects come first, the entry is always at
-// index 5, which the test relies on when it checks the reported place.
+// time to the parameterised tests. Because the shared objects come first, the entry is at index 5,
+// or further on by the number of fillers a test puts ahead of it; the check of the reported place
+// relies on that.
 struct BadScene {
     const char* name;
     const char* object;    // one more entry beside the shared ones
     const char* expected;  // part of the error
 };
 
+// How many shared objects Scene puts first.
+constexpr int kSharedObjects = 5;
+
+// Plain valid objects around the entry under test, named Ahead and Behind: they move it to another
+// index or keep it from being the last one, and give no reason of their own to refuse the scene.
+struct Fillers {
+    int ahead = 0;
+    int behind = 0;
+};
+
 // A hint pointer, a pot and a burner every case may refer to.
-std::string Scene(const std::string& object) {
-    // The shared objects take indices 0 to 4. Adding or removing one moves the tested entry and
-    // breaks the /objects/5 check in RejectTheLoad. The list ends in a comma, so the argument must
-    // hold at least one entry; several work too when separated by commas.
+std::string Scene(const std::string& object, const Fillers& fillers = {}) {
+    // The shared objects take indices 0 to 4. Adding or removing one moves the tested entry, so
+    // kSharedObjects has to change with it. The list ends in a comma, so the argument must hold at
+    // least one entry; several work too when separated by commas.
+    std::string entries;
+    for (int i = 0; i < fillers.ahead; ++i) entries += R"({ "name": "Ahead" }, )";
+    entries += object;
+    for (int i = 0; i < fillers.behind; ++i) entries += R"(, { "name": "Behind" })";
     return R"({ "objects": [
         { "id": "hint", "name": "Hand" },
         { "id": "pot", "name": "Pot", "components": [ { "type": "BoxCollider2D", "isTrigger": true } ] },
@@ -31,24 +48,53 @@
         { "id": "stream", "name": "Stream", "particles": { "playOnAwake": false } },
         { "id": "water", "name": "Water", "sprite": {} },
         )" +
-           object + " ] }";
+           entries + " ] }";
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // BadScene. Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadScene& c, std::ostream* os) { *os << c.name; }
 
-class SceneChecks : public ::testing::TestWithParam<BadScene> {};
+class SceneChecks : public ::testing::TestWithParam<BadScene> {
+protected:
+    // Loads the case's entry into the world, with the fillers around it, and checks the refusal:
+    // the reason, the place, and that nothing of the scene comes in.
+    void ExpectRefused(test::TestWorld& tw, const Fillers& fillers = {}) {
+        // The scene name given here turns up in the error as the file name, Bad.json.
+        const std::string error = tw.LoadSceneJson("Bad", Scene(GetParam().object, fillers));
+        const std::string place = "Bad.json at /objects/" + std::to_string(kSharedObjects + fillers.ahead);
+        EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        // Hand is the first shared object and valid in itself, so its absence shows that the load
+        // is dropped as a whole and not just from the faulty entry on.
+        EXPECT_EQ(tw->Find("Hand"), nullptr) << "nothing of the bad scene is loaded";
+        EXPECT_EQ(tw->Find("Ahead"), nullptr) << "nothing ahead of the bad entry is loaded";
+        EXPECT_EQ(tw->Find("Behind"), nullptr) << "nothing behind the bad entry is loaded";
+    }
+};
 
 TEST_P(SceneChecks, RejectTheLoad) {
     test::TestWorld tw;
-    // The scene name given here turns up in the error as the file name, Bad.json.
-    const std::string error = tw.LoadSceneJson("Bad", Scene(GetParam().object));
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
-    EXPECT_NE(error.find("Bad.json at /objects/5"), std::string::npos) << error;
-    // Hand is the first shared object and valid in itself, so its absence shows that the load is
-    // dropped as a whole and not just from the faulty entry on.
-    EXPECT_EQ(tw->Find("Hand"), nullptr) << "nothing of the bad scene is loaded";
+    ExpectRefused(tw);
+}
+
+// With valid objects on both sides the faulty entry is neither at its usual index nor the last one,
+// so the place has to come from the entry itself.
+TEST_P(SceneChecks, NameThePlaceAmongOthers) {
+    test::TestWorld tw;
+    ExpectRefused(tw, {.ahead = 2, .behind = 1});
+}
+
+TEST_P(SceneChecks, LeaveTheRunningSceneAlone) {
+    test::TestWorld tw;
+    const std::string running = tw.LoadSceneJson("Running", R"({ "objects": [ { "name": "Keeper" } ] })");
+    ASSERT_EQ(running, "");
+    GameObject* const keeper = tw->Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    ExpectRefused(tw);
+    // Objects are destroyed at the end of a frame, so one has to pass before Keeper counts as kept.
+    tw.Frames(1);
+    EXPECT_EQ(tw->Find("Keeper"), keeper) << "the running scene outlives the refused one";
 }
 
 // A pouring container whose data is right but for the flags.
@@ -139,7 +185,8 @@
 // single flag.
 TEST(SceneChecks, WellFormedInteractionDataLoads) {
     test::TestWorld tw;
-    // Passes four entries in one string, so they land at indices 5 to 8 after the shared objects.
+    // Passes four entries in one string, so they land at indices 6 to 9 after the shared objects
+    // and the filler ahead.
     const std::string error = tw.LoadSceneJson("Good", Scene(R"(
         { "name": "StoveBtn", "sprite": {}, "components": [ { "type": "BoxCollider2D" },
             { "type": "StoveBtn", "burnerLayer": "#flame", "Indication": "#hint", "StvBtn": "kitchen/basket.svg" } ] },
@@ -147,8 +194,12 @@
         { "name": "Plate", "components": [ { "type": "BoxCollider2D" },
             { "type": "PlateDrag", "otherGameObject": "#pot", "Indication": "#hint" } ] },
         { "name": "Roller", "components": [ { "type": "BoxCollider2D" }, { "type": "ToolDrag", "asRequiredFloot": 30 } ],
-          "children": [ { "name": "Belua", "components": [ { "type": "BoxCollider2D" }, { "type": "colider" } ] } ] })"));
+          "children": [ { "name": "Belua", "components": [ { "type": "BoxCollider2D" }, { "type": "colider" } ] } ] })",
+                                                             {.ahead = 1, .behind = 1}));
     EXPECT_EQ(error, "");
+    // The fillers are found after a good load, so their absence after a bad one means something.
+    EXPECT_NE(tw->Find("Ahead"), nullptr);
+    EXPECT_NE(tw->Find("Behind"), nullptr);
 }
 
 }  // namespace
